A JSON number such as 12.0 or 1e3 is refused for an integer property as not being an integer, although its value is whole. Accept whole numbers written that way, since tool callers cannot always control how a number is serialised. Fractions must stay refused, and whole values outside the 32-bit range should get the range message.

The integer case of VariantFromInput sorts its input by how the JSON value is stored. A number written as 12.0 or 1e3 is stored by the JSON library as floating point, so it matches none of the integer or string branches and falls to the final else, which returns notOfType. The refusal is about notation, not value: 12 and 12.0 are the same number, and JSON Schema counts both as integers. The property tools and the element query both convert their input through this function, so one fix serves writing a value and comparing against one.

I add a branch for floating-point numbers just before that final else, with a small check next to WholeText that compares the number with its std::trunc. Rounding or truncating every real would be shorter, but it would silently store 12 for 12.5, and a property value should not change on its way in. Strings keep their own branch: the text "12.0" is a separate question about text forms, and I leave it as it is.

The order of the checks matters. Converting a double that does not fit the target integer type is undefined behaviour, so the bounds are compared as doubles and the cast happens only when they hold. INT32_MIN and INT32_MAX are both exact as doubles, so the comparison loses nothing at the edges. NaN is unequal to its own truncation, so it is still refused as not an integer. A whole number that is too large reaches the existing !inRange return, which tells the caller more than a type complaint does.

Today 12.0 returns notOfType; with the new branch it fills intValue with 12. The number 5000000000.0 also returns notOfType today, and will instead be quoted as outside the integer range -2147483648 to 2147483647. A test should pin down both of these, 12.5 still being refused with notOfType, and the two limits written as 2147483647.0 and -2147483648.0 being accepted.

@@ -118,6 +118,9 @@
 
 // Read to its very end: a NUL inside the text does not end the number early.
 bool WholeText(const std::string& text, const char* end) { return !text.empty() && end == text.data() + text.size(); }
+
+// A real without a fraction, such as 12.0 or 1e3, whatever its size; NaN is not whole.
+bool WholeReal(double number) { return number == std::trunc(number); }
 
 // The value as the refusal quotes it: short, whatever came in.
 std::string Quoted(const json& value)
@@ -174,6 +177,14 @@
             // Text such as "5000000000" fits a long long, so it passes strtoll without ERANGE and
             // is refused by the 32-bit bounds.
             inRange = errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX;
+        } else if (value.is_number_float()) {
+            // JSON keeps 12.0 and 1e3 as reals although they are whole; a fraction is refused
+            // rather than cut.
+            const double real = value.get<double>();
+            if (!WholeReal(real)) return notOfType;
+            // The bounds are checked on the double: casting one that does not fit is undefined.
+            inRange = real >= INT32_MIN && real <= INT32_MAX;
+            number = inRange ? static_cast<long long>(real) : 0;
         } else
             return notOfType;
         if (!inRange)
